Erasing a dialog's background does more GDI work than the result needs. When no brush is answered, a brush is created and deleted on each erase, even if the window colour is plain white, and the fill is issued even if the clip region leaves no part of the client area to draw. Avoid that waste, while dialogs look the same and are still asked for their brush.

EraseBackground sends WM_CTLCOLOR to the dialog, reads the client rectangle and fills it. If the answer is 0, it calls CreateSolidBrush with GetSysColor(COLOR_WINDOW), fills, and deletes the brush again. Erasing probably happens on most repaints of a dialog, so this code is a sensible place to save work. Two parts of it are avoidable: making a GDI object for a colour that already has a stock brush, and issuing a fill that the clip region discards entirely.

For the first part, I compare the window colour with RGB(255, 255, 255) and use GetStockObject(WHITE_BRUSH) when they match. A stock brush needs neither creation nor deletion. The alternative is to keep a brush of our own between erases, but then it has to be replaced whenever SetSysColors changes COLOR_WINDOW, and something has to own and free it. The stock brush has no such lifetime, and because the colour is read on each fallback fill, a changed system colour takes effect at the next one. Any colour other than white still gets its temporary brush.

For the second part, I call RectVisible with the client rectangle before choosing how to fill. It answers whether any part of the rectangle lies inside the clip region, which is exactly the condition for the fill to have an effect. I could shrink the rectangle to the clip box instead, but the device context clips the fill anyway, so that would add rectangle arithmetic for little gain. The price of the check is one extra call on an ordinary erase. An erase with nothing to draw saves the fill, and also the brush creation and deletion when the fallback would need them.

The order matters. WM_CTLCOLOR has to go out before the visibility check, because a dialog procedure may rely on receiving it and may also change the device context while handling it, including its clipping. Checking afterwards keeps the message and respects the clip region as the procedure leaves it. An empty client rectangle also stops at the check, and there is nothing to fill in that case.

With no brush answered and a window colour of 0x00FFFFFF, the present code creates a brush, fills and deletes the brush; the new code fetches the stock brush and fills, with the same white pixels. With 0x00C0C0C0 the creation, fill and deletion remain, and the result is the same grey. If the clip region is empty, the present code still goes through all three calls, while the new code stops after RectVisible. A test should pin down the pixels for a white and a non-white window colour, check that an answered brush still wins over the window colour, and check that WM_CTLCOLOR arrives even when the clip region is empty.

@@ -29,6 +29,19 @@
     }
 }
 
+// Fills with the window colour. White has a stock brush, which is neither made nor deleted here;
+// any other colour needs a brush of its own for the fill.
+void FillWithWindowColour(HDC hdc, const RECT& area) {
+    COLORREF colour = GetSysColor(COLOR_WINDOW);
+    if (colour == RGB(255, 255, 255)) {
+        FillRect(hdc, &area, GetStockObject(WHITE_BRUSH));
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(hdc, &area, brush);
+    DeleteObject(brush);
+}
+
 // The dialog asks itself for its background brush, as its controls ask it for theirs; without
 // an answer it is the window colour.
 void EraseBackground(HWND dialog, HDC hdc) {
@@ -37,13 +50,14 @@
         static_cast<HBRUSH>(SendMessage(dialog, WM_CTLCOLOR, hdc, MAKELPARAM(dialog, kind)));
     RECT client;
     GetClientRect(dialog, &client);
-    if (brush) {
+    // Only now, as the dialog procedure expects WM_CTLCOLOR in any case and may have changed the
+    // clipping in its answer.
+    if (!RectVisible(hdc, &client))
+        return;
+    if (brush)
         FillRect(hdc, &client, brush);
-        return;
-    }
-    HBRUSH window_colour = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(hdc, &client, window_colour);
-    DeleteObject(window_colour);
+    else
+        FillWithWindowColour(hdc, client);
 }
 
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
